The input tests for the stepped knob check its listener mostly by counting how many begins, ends and values arrive. Those counts say little about the order of the calls, and they never say which value was announced. A drag, wheel step or key step could report a wrong value, or report it outside its gesture, and still pass. Host automation depends on both, so the tests should state exactly what the listener hears and when. Please also cover consecutive drags, drags past either end, a drag after a reset, wheel steps at the bottom, and input on ranges other than 0..1.

The knob talks to the outside through its listener: a begin, some values and an end. A host records automation from exactly that stream, so the order of the calls and the value each one carries matter as much as the step the knob finally shows. The tests assert the step thoroughly, but they treat the listener much more loosely.

Most of these tests use log.count, which counts the entries that start with a given prefix. The Shift drag ends with one "begin" and one "end" counted, and does not look at values at all. The wheel and key loops do the same for each event. The coarse drag is a little stricter, because it counts seven values and checks that the last entry is "end", but it never says which seven values arrive.

The Shift drag makes a good example. It passes through steps 31, 32, 30, 35 and 36 of 61. Suppose the listener received "begin", then "end", and then five values that were all 0.500000. Both present checks would still pass, because there is one begin and one end. What I want the test to demand is "begin", then 0.516667, 0.533333, 0.500000, 0.583333 and 0.600000, then "end", and nothing else.

GestureLog already stores everything needed for this, since entries holds the strings in the order they arrive. The double-click test already compares that vector with literal strings. I could write such literals everywhere, but sixths and sixtieths printed to six decimals are hard to check by eye. So I add valueEntry, which turns a step into the logged string, and gestureWith, which wraps a list of steps in "begin" and "end". A test then reads as the list of steps it announces.

A helper that builds expectations can hide a mistake if it shares one with the code under test. The risk here is small, because stepValue is only the step divided by 60, and the double-click test keeps its literal "value 0.250000" entry, which pins the text format independently. The strings are also safe against float noise: sixtieths either end within six decimals or continue in threes or sixes, so an error of one unit in the last place does not change the printed text.

The fixture also gets taken, which returns the entries and empties the log. With it I can check the coarse drag move by move instead of only at the end. The press must leave exactly "begin". Each row of the path then states whether it announces a value, and the release must leave exactly "end". The move to (63, 50) keeps step 35, so it has to be silent. The total of seven values still holds, because seven of the nine rows are marked as announcing.

Two further drag tests fit next to that one. In the first, a drag ends at step 35 and a second press lands at (40, 60). The new drag must anchor at that point and at step 35, so 13 pixels up give step 40 in a gesture of its own. In the second, the pointer goes far past the top, further still, far past the bottom, further still, and back to the anchor. The listener should hear steps 60, 0 and 30 once each, because the header says a step that is already there is not announced again.

The test of a drag that starts off the grid has only step 32 today, and it does not look at the log. I turn it into a table. Steps 32, 33, 2 and 58 go to 30, 35, 0 and 60 with a 1-pixel move, and each announces that one value. Step 30 is on the grid already, so its gesture holds no value. With Shift, step 32 stays at 32 and is silent as well. The log is cleared after the starting value is set, so setting up a case cannot count towards its expectation.

The reset and the cancel each need a smaller addition. After a double click the knob is at step 15, and I want a fresh press to drag from there, so 13 pixels up must reach 20. That shows the reset leaves no state behind that blocks the next drag. For the cancelled drag, the exact gesture is one value at step 35. The direct onMouseMoved call after the cancel must then be refused, leave the step at 35 and add no entry.

In the wheel table, the column with the number of gestures becomes the entries themselves. The first row expects a gesture over step 35, and the horizontal row expects an empty list. The check at the end of the range covers only the top at present. I extend it to the bottom, where a downward wheel event at step 0 must give a gesture without a value, just as an upward one does at step 60.

For the keys, every consumed row in the table changes the step, so its expected gesture holds exactly that step, and a refused key expects an empty log. The key sent without focus should leave the log empty too. I send the repeated key-down twice, expecting 35 and then 40, each in its own gesture. For the key pressed during a drag, the whole stream is one gesture over 35 and then 30. That proves the nested pair is swallowed and also that the move recomputing from the anchor is announced.

The fixture keeps the default 0..1 range, so a mix-up between plain and normalised values would not show in these input tests. I therefore add a test with ranges -30..30 and 100..400, using a drag, a wheel event and a Shift key step. They must reach steps 35, 30 and 31. On the first range these are the values 5, 0 and 1, and on the second 275, 250 and 255, while the normalised values the listener reads stay the same. I set the maximum before the minimum so that the lower end never exceeds the upper one on the way. Here I compare numbers with a tolerance, because the arithmetic rounds more on wider ranges.

The test of stepBy needs care. It counts one value per change, and I want to check the value as well. The header does not say whether stepBy opens a gesture itself, so I do not assert the full entry list there. I compare only log.values, which must hold the reached step once or be empty.

I also keep to drag distances that the tests already establish, namely 13 pixels for one step, and to very long ones that clamp. The exact number of pixels per step is probably an internal choice of the knob, and these tests have no reason to fix it more tightly. The test file now names std::string and std::vector in its own helpers, so it should include both headers itself. The knob itself does not change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,23 @@
 float stepValue(int32_t step, int32_t steps = 61)
 {
     return static_cast<float>(step) / static_cast<float>(steps - 1);
+}
+
+// Gives the entry a GestureLog holds after a knob of 61 steps announced the step.
+std::string valueEntry(int32_t step)
+{
+    return "value " + std::to_string(stepValue(step));
+}
+
+// Gives the entries of one whole gesture: "begin", a value for each of the steps in their order,
+// and "end". Without steps it is a gesture that changed nothing.
+std::vector<std::string> gestureWith(const std::vector<int32_t>& steps)
+{
+    std::vector<std::string> entries{"begin"};
+    for (const int32_t step : steps)
+        entries.push_back(valueEntry(step));
+    entries.emplace_back("end");
+    return entries;
 }
 
 TEST(CompKnobTest, ANewKnobHasTheDefaults)
@@ -167,8 +186,12 @@
         knob->setListener(&log);
         knob->stepBy(c.direction, c.fine);
         EXPECT_EQ(knob->getCurrentStep(), c.to);
-        // a change is announced once; no change, no announcement
-        EXPECT_EQ(log.count("value"), c.to != c.from ? 1u : 0u);
+        // a change is announced once, with the step reached; no change, no announcement
+        ASSERT_EQ(log.values.size(), c.to != c.from ? 1u : 0u);
+        if (!log.values.empty())
+        {
+            EXPECT_FLOAT_EQ(log.values.front(), stepValue(c.to));
+        }
     }
 }
 
@@ -231,6 +254,14 @@
         return send(e);
     }
     int32_t step() const { return knob->getCurrentStep(); }
+    // Returns what the listener heard so far and empties the log, so that the next check sees
+    // only what comes after this one.
+    std::vector<std::string> taken()
+    {
+        const auto entries = log.entries;
+        log.clear();
+        return entries;
+    }
 
     OffscreenFrame frame{CRect(0, 0, 300, 300)};
     GestureLog log;
@@ -243,38 +274,77 @@
     EXPECT_TRUE(down({50, 50}));
     EXPECT_TRUE(knob->dragging);
     EXPECT_EQ(step(), 30);
-    EXPECT_EQ(log.entries, std::vector<std::string>{"begin"});
-
+    EXPECT_EQ(taken(), std::vector<std::string>{"begin"});
+
+    const struct
+    {
+        CPoint where;
+        int32_t step;
+        bool announced;
+    } path[] = {
+        {{50, 38}, 30, false},  // 12 pixels up: nothing yet
+        {{50, 37}, 35, true},   // 13: one coarse step
+        {{63, 50}, 35, false},  // 13 right instead
+        {{70, 30}, 40, true},   // 20 up and 20 right: 40 pixels, two steps
+        {{30, 30}, 30, true},   // 20 up, 20 left: the anchor's step
+        {{50, 63}, 25, true},   // 13 down
+        {{50, 50}, 30, true},   // back at the anchor
+        {{50, -500}, 60, true}, // far beyond the top
+        {{50, 50}, 30, true},   // taken back
+    };
+    // Each step is worked out afresh from the anchor and the offset, not added up. A move that
+    // changes the step announces it at once, and a move that keeps the step announces nothing.
+    for (const auto& p : path)
+    {
+        SCOPED_TRACE(::testing::Message() << p.where.x << ", " << p.where.y);
+        EXPECT_TRUE(move(p.where));
+        EXPECT_EQ(step(), p.step);
+        EXPECT_EQ(taken(), p.announced ? std::vector<std::string>{valueEntry(p.step)}
+                                       : std::vector<std::string>());
+    }
+    EXPECT_TRUE(up({50, 50}));
+    EXPECT_FALSE(knob->dragging);
+    // the release ends the gesture, once and without a value
+    EXPECT_EQ(taken(), std::vector<std::string>{"end"});
+}
+
+// Each press anchors its drag at its own point and at the step the knob has by then, and each
+// drag is a gesture of its own.
+TEST_F(CompKnobInputTest, ASecondDragStartsFromWhereTheFirstEnded)
+{
+    EXPECT_TRUE(down({50, 50}));
+    EXPECT_TRUE(move({50, 37}));
+    EXPECT_TRUE(up({50, 37}));
+    EXPECT_EQ(taken(), gestureWith({35}));
+
+    EXPECT_TRUE(down({40, 60}));
+    EXPECT_EQ(knob->anchorPoint, CPoint(40, 60));
+    EXPECT_EQ(knob->anchorStep, 35);
+    EXPECT_EQ(step(), 35);
+    EXPECT_TRUE(move({40, 47}));
+    EXPECT_EQ(step(), 40);
+    EXPECT_TRUE(up({40, 47}));
+    EXPECT_EQ(taken(), gestureWith({40}));
+}
+
+// Going further past an end keeps the end's step and does not announce it again.
+TEST_F(CompKnobInputTest, ADragPastAnEndAnnouncesTheEndOnce)
+{
     const struct
     {
         CPoint where;
         int32_t step;
     } path[] = {
-        {{50, 38}, 30},   // 12 pixels up: nothing yet
-        {{50, 37}, 35},   // 13: one coarse step
-        {{63, 50}, 35},   // 13 right instead
-        {{70, 30}, 40},   // 20 up and 20 right: 40 pixels, two steps
-        {{30, 30}, 30},   // 20 up, 20 left: nothing
-        {{50, 63}, 25},   // 13 down
-        {{50, 50}, 30},   // back at the anchor
-        {{50, -500}, 60}, // far beyond the top
-        {{50, 50}, 30},   // taken back
-    };
-    // Each step is worked out afresh from the anchor and the offset, not added up. The steps 30,
-    // 30, 35, 35, 40, 30, 25, 30, 60, 30 change seven times, which gives the seven values counted
-    // below.
+        {{50, -500}, 60}, {{50, -600}, 60}, {{50, 700}, 0}, {{50, 800}, 0}, {{50, 50}, 30},
+    };
+    EXPECT_TRUE(down({50, 50}));
     for (const auto& p : path)
     {
         EXPECT_TRUE(move(p.where));
-        EXPECT_EQ(step(), p.step) << p.where.x << ", " << p.where.y;
+        EXPECT_EQ(step(), p.step) << p.where.y;
     }
     EXPECT_TRUE(up({50, 50}));
-    EXPECT_FALSE(knob->dragging);
-    // one gesture; a value for each change of step only
-    EXPECT_EQ(log.count("begin"), 1u);
-    EXPECT_EQ(log.count("end"), 1u);
-    EXPECT_EQ(log.count("value"), 7u);
-    EXPECT_EQ(log.entries.back(), "end");
+    EXPECT_EQ(taken(), gestureWith({60, 0, 30}));
 }
 
 // With Shift each step is single; 13 pixels up gives one step and 39 pixels gives two, as in the
@@ -305,18 +375,35 @@
     EXPECT_TRUE(move({50, -15}, shift));
     EXPECT_EQ(step(), 36);
     EXPECT_TRUE(up({50, -15}));
-    EXPECT_EQ(log.count("begin"), 1u);
-    EXPECT_EQ(log.count("end"), 1u);
-}
-
-// Even a 1-pixel move, too small for a step, puts an off-grid value onto the grid: 32 becomes 30.
+    // one gesture throughout; the new anchors announce nothing of their own
+    EXPECT_EQ(taken(), gestureWith({31, 32, 30, 35, 36}));
+}
+
+// Even a 1-pixel move, too small for a step, puts an off-grid value onto the grid: 32 becomes 30
+// and 33 becomes 35. A value on the grid stays, and so does any step while Shift is held.
 TEST_F(CompKnobInputTest, ACoarseDragStartedOffTheGridMovesOntoItFirst)
 {
-    knob->setValueNormalized(stepValue(32));
-    EXPECT_TRUE(down({50, 50}));
-    EXPECT_TRUE(move({51, 50}));
-    EXPECT_EQ(step(), 30);
-    EXPECT_TRUE(up({51, 50}));
+    const struct
+    {
+        int32_t from;
+        bool fine;
+        int32_t to;
+    } cases[] = {
+        {32, false, 30}, {33, false, 35}, {2, false, 0},
+        {58, false, 60}, {30, false, 30}, {32, true, 32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " shift " << c.fine);
+        const Modifiers mods = c.fine ? modifiers({ModifierKey::Shift}) : Modifiers();
+        knob->setValueNormalized(stepValue(c.from));
+        log.clear();
+        EXPECT_TRUE(down({50, 50}, mods));
+        EXPECT_TRUE(move({51, 50}, mods));
+        EXPECT_EQ(step(), c.to);
+        EXPECT_TRUE(up({51, 50}));
+        EXPECT_EQ(taken(), c.to != c.from ? gestureWith({c.to}) : gestureWith({}));
+    }
 }
 
 // The first click is a drag without a move, so its gesture holds no value. A click count of 2
@@ -334,7 +421,14 @@
     // moves after the reset change nothing, the release ends no gesture
     EXPECT_FALSE(move({50, 0}));
     EXPECT_TRUE(up({50, 0}));
-    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(taken().size(), 3u);
+    // the next single press drags again, from the default
+    EXPECT_TRUE(down({50, 50}));
+    EXPECT_TRUE(knob->dragging);
+    EXPECT_TRUE(move({50, 37}));
+    EXPECT_EQ(step(), 20);
+    EXPECT_TRUE(up({50, 37}));
+    EXPECT_EQ(taken(), gestureWith({20}));
 }
 
 // The default of 0.26 x 60 = 15.6 rounds to step 16, which is 16 / 60 = 0.266667. Shift and Alt
@@ -392,11 +486,12 @@
     send(cancel);
     EXPECT_FALSE(knob->dragging);
     EXPECT_EQ(step(), 35);
-    EXPECT_EQ(log.entries.back(), "end");
-    EXPECT_EQ(log.count("end"), 1u);
-    // a move after the cancel is not handled
+    EXPECT_EQ(taken(), gestureWith({35}));
+    // a move after the cancel is not handled and changes nothing
     CPoint where(50, 0);
     EXPECT_EQ(knob->onMouseMoved(where, CButtonState(kLButton)), kMouseEventNotHandled);
+    EXPECT_EQ(step(), 35);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // The rows run in order on the same knob, each starting where the last one left it. Any vertical
@@ -411,15 +506,15 @@
         double deltaX;
         bool shift;
         int32_t step;
-        size_t gestures;
+        std::vector<std::string> entries;
     } cases[] = {
-        {1., 0., false, 35, 1},
-        {0.01, 0., false, 40, 1},
-        {-3., 0., false, 35, 1},
-        {1., 0., true, 36, 1},
-        {-1., 0., true, 35, 1},
-        {0., 1., false, 35, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0., false, 30, 1},
+        {1., 0., false, 35, gestureWith({35})},
+        {0.01, 0., false, 40, gestureWith({40})},
+        {-3., 0., false, 35, gestureWith({35})},
+        {1., 0., true, 36, gestureWith({36})},
+        {-1., 0., true, 35, gestureWith({35})},
+        {0., 1., false, 35, {}},
+        {std::numeric_limits<double>::quiet_NaN(), 0., false, 30, gestureWith({30})},
     };
     for (const auto& c : cases)
     {
@@ -429,15 +524,24 @@
                        c.shift ? modifiers({ModifierKey::Shift}) : Modifiers());
         EXPECT_TRUE(send(e));
         EXPECT_EQ(step(), c.step);
-        EXPECT_EQ(log.count("begin"), c.gestures);
-        EXPECT_EQ(log.count("end"), c.gestures);
-    }
-    // at the end of the range: a gesture, but no value
-    knob->setValueNormalized(1.f);
-    log.clear();
-    auto e = wheel({50, 50}, 1.);
-    EXPECT_TRUE(send(e));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(taken(), c.entries);
+    }
+    // at either end of the range: a gesture, but no value
+    const struct
+    {
+        int32_t step;
+        double deltaY;
+    } ends[] = {{60, 1.}, {0, -1.}};
+    for (const auto& c : ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "at step " << c.step);
+        knob->setValueNormalized(stepValue(c.step));
+        log.clear();
+        auto e = wheel({50, 50}, c.deltaY);
+        EXPECT_TRUE(send(e));
+        EXPECT_EQ(step(), c.step);
+        EXPECT_EQ(taken(), gestureWith({}));
+    }
 }
 
 // Keys reach the knob only once it wants focus and holds it.
@@ -446,6 +550,7 @@
     // without the focus no key reaches it
     auto lost = key(VirtualKey::Up);
     EXPECT_FALSE(send(lost));
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(step(), 30);
 
     knob->setWantsFocus(true);
@@ -477,14 +582,18 @@
         auto e = key(c.virt, c.mods, c.type);
         EXPECT_EQ(send(e), c.consumed);
         EXPECT_EQ(step(), c.step);
-        EXPECT_EQ(log.count("begin"), c.consumed ? 1u : 0u);
-        EXPECT_EQ(log.count("end"), c.consumed ? 1u : 0u);
-    }
-    // a repeated key-down steps again
-    auto repeat = key(VirtualKey::Up);
-    repeat.isRepeat = true;
-    EXPECT_TRUE(send(repeat));
-    EXPECT_EQ(step(), 35);
+        // each consumed key here changes the step, so its gesture holds that one value
+        EXPECT_EQ(taken(), c.consumed ? gestureWith({c.step}) : std::vector<std::string>());
+    }
+    // each repeated key-down steps again, in a gesture of its own
+    for (const int32_t reached : {35, 40})
+    {
+        auto repeat = key(VirtualKey::Up);
+        repeat.isRepeat = true;
+        EXPECT_TRUE(send(repeat));
+        EXPECT_EQ(step(), reached);
+        EXPECT_EQ(taken(), gestureWith({reached}));
+    }
 }
 
 // A key during a drag changes the value, but the key's own begin and end are not passed on, so
@@ -502,9 +611,50 @@
     EXPECT_TRUE(move({50, 49}));
     EXPECT_EQ(step(), 30);
     EXPECT_TRUE(up({50, 49}));
-    // the nested pair never reached the listener
-    EXPECT_EQ(log.count("begin"), 1u);
-    EXPECT_EQ(log.count("end"), 1u);
+    // the nested pair never reached the listener, but both values did
+    EXPECT_EQ(taken(), gestureWith({35, 30}));
+}
+
+// With 61 steps, one step is 1 on a range of -30..30 and 5 on a range of 100..400. Input moves by
+// steps, so the listener reads the same normalised values on both.
+TEST_F(CompKnobInputTest, InputMovesByStepsOnOtherRanges)
+{
+    knob->setWantsFocus(true);
+    frame.frame->setFocusView(knob);
+    const struct
+    {
+        float min, max;
+    } ranges[] = {{-30.f, 30.f}, {100.f, 400.f}};
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        // the maximum first, so that the minimum never lies above it
+        knob->setMax(r.max);
+        knob->setMin(r.min);
+        knob->setValueNormalized(0.5f);
+        log.clear();
+        // Checks the step, its plain value and that it was announced once since the last check.
+        const auto expectStep = [&](int32_t expected) {
+            EXPECT_EQ(step(), expected);
+            EXPECT_NEAR(knob->getValue(), r.min + stepValue(expected) * (r.max - r.min), 1e-3);
+            ASSERT_EQ(log.values.size(), 1u);
+            EXPECT_NEAR(log.values.front(), stepValue(expected), 1e-5);
+            log.clear();
+        };
+
+        EXPECT_TRUE(down({50, 50}));
+        EXPECT_TRUE(move({50, 37}));
+        EXPECT_TRUE(up({50, 37}));
+        expectStep(35);
+
+        auto turn = wheel({50, 50}, -1.);
+        EXPECT_TRUE(send(turn));
+        expectStep(30);
+
+        auto press = key(VirtualKey::Up, modifiers({ModifierKey::Shift}));
+        EXPECT_TRUE(send(press));
+        expectStep(31);
+    }
 }
 
 } // namespace
